`--serve-view` cannot listen on a link-local IPv6 address of a chosen interface. Such an address is ambiguous without its scope, yet `[fe80::1%eth0]:8080` is turned away with the general usage message. Please accept a scope, either an interface name or an index, after a link-local IPv6 address in brackets. The URL built for such an endpoint has to be well formed, with the `%` escaped as URLs require. A scope on an IPv6 address that is not link-local should still be refused, but with a reason that says so. Addresses without a scope keep working as they do today.

The gap starts in the pattern `form`. Inside the brackets it allows only hex digits, colons and dots, so a `%` can never match there. For `[fe80::1%eth0]:8080` the match fails, and `parse` returns the message that `--serve-view` wants `[ADDR:]PORT`. That message misleads, because the user did write an address and a port. The scope matters because every interface may have its own `fe80::/10` network, so the address alone does not say which link to listen on.

The second half of the need is in `url`. It puts the result of `address.toString()` in brackets unchanged, and `QHostAddress` includes the scope in that string. A raw `%` is not valid in a URL, and RFC 6874 writes it as `%25`. The chained `arg` calls make it worse, because the second call scans the text that the first one inserted. With scope index `2` and port 8080, the intermediate string is `http://[fe80::1%2]:%2/`. The second `arg` replaces both `%2` markers, which gives `http://[fe80::18080]:8080/`. Accepting scopes without touching `url` would therefore produce wrong URLs without any error.

I let the pattern capture the scope in a group of its own, directly after the bracketed address. The address keeps group 1, so any check that reads that group still means the same, while the unbracketed address moves to group 3 and the port to group 4. I could instead widen the bracket character class and let `setAddress` split off the scope. Then `addressText` would carry the scope into the error messages, and I would have to ask the address for the scope again before judging it. Two separate captures keep the two questions apart.

The scope may contain letters, digits, dot, underscore, tilde and hyphen. These characters need no escaping in a URL, so `url` has only the `%` separator to replace. Names such as `eth0.100` and `br-lan` fit, and so do numeric indexes. An interface name with other characters still gets the usage message, and the numeric index is the way around that. I do not check that the interface exists. Interfaces can come and go, and the attempt to listen is probably the better place to report a missing one.

The scope check comes after the multicast check, so `[ff02::1%eth0]:8080` is refused as multicast, which is the more useful reason. After that, `[::1%lo]:8080` is refused because `::1` is not link-local. It is refused today as well, but only with the usage message. A link-local address without a scope skips the new block and is accepted as before, since refusing it would break input that passes now. Text pasted from a URL, such as `[fe80::1%25eth0]:8080`, is taken literally and yields the scope `25eth0`. Guessing otherwise would be unsafe, because a scope may legitimately begin with digits.

With the new lines, `[fe80::1%eth0]:8080` gives an endpoint with address `fe80::1`, scope `eth0` and port 8080, and `url(8080)` returns `http://[fe80::1%25eth0]:8080/`. For scope `2` the result is `http://[fe80::1%252]:8080/`. Host and port now go into a single `arg` call, which fills both markers in one pass and never rescans the host. Some browsers may not open a scoped URL even in this form, but it is the standard spelling. A plain `127.0.0.1` still gives `http://127.0.0.1:8080/`, and `::1` still gets its brackets.

The option code calls `parse` with the text and a pointer for the reason, so it needs no change to benefit. A test should pin the scoped address through both `parse` and `url`, once with a name and once with the index `2`, because the index is what exposes the marker problem. It should also check that a scope on `::1` is refused with the new reason, that an empty scope as in `[fe80::1%]:8080` is refused, and that `9000` and `0.0.0.0:8080` still yield their ports now that the port sits in another group.

@@ -17,17 +17,20 @@
         return std::nullopt;
     };
     const QString trimmed = text.trimmed();
-    // "[v6]:port", "v4:port" or "port"; the last colon splits, so a bare IPv6
-    // address without brackets is refused rather than misread.
+    // "[v6]:port", "[v6%scope]:port", "v4:port" or "port"; the last colon splits, so a bare
+    // IPv6 address without brackets is refused rather than misread. The scope is an interface
+    // name or index, limited to characters that need no escaping in a URL.
     static const QRegularExpression form(
-        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]:|([^:\\[\\]]+):)?([0-9]{1,5})$"));
+        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)(?:%([0-9A-Za-z._~-]+))?\\]:|([^:\\[\\]]+):)?([0-9]{1,5})$"));
     const QRegularExpressionMatch match = form.match(trimmed);
     if (!match.hasMatch())
         return fail(QStringLiteral("--serve-view wants [ADDR:]PORT, not \"%1\"").arg(text));
 
     // Starts from the defaults, so a bare port such as "9000" keeps the loopback address.
     ServeViewEndpoint endpoint;
-    const QString addressText = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    const QString addressText = match.captured(1).isEmpty() ? match.captured(3) : match.captured(1);
+    // Kept apart from the address, so the messages below quote the address alone.
+    const QString scope = match.captured(2);
     if (!addressText.isEmpty()) {
         QHostAddress address;
         // Only numeric addresses: a host name would need a lookup at start.
@@ -41,11 +44,20 @@
         if (address.isMulticast())
             return fail(
                 QStringLiteral("--serve-view: \"%1\" is a multicast address").arg(addressText));
+        if (!scope.isEmpty()) {
+            // Only a link-local address is ambiguous between interfaces; on any other one a
+            // scope is more likely a slip than a wish.
+            if (!address.isLinkLocal())
+                return fail(
+                    QStringLiteral("--serve-view: \"%1\" is not link-local, so it takes no scope")
+                        .arg(addressText));
+            address.setScopeId(scope);
+        }
         endpoint.address = address;
     }
     // Five digits at most cannot overflow a uint. The range check must precede the cast to
     // quint16, which would turn 70000 into 4464.
-    const uint port = match.captured(3).toUInt();
+    const uint port = match.captured(4).toUInt();
     if (port > 65535 || (port == 0 && !allowAnyPort))
         return fail(QStringLiteral("--serve-view: port %1 is outside 1 to 65535").arg(port));
     endpoint.port = quint16(port);
@@ -54,8 +66,12 @@
 
 QString ServeViewEndpoint::url(quint16 boundPort) const
 {
-    const QString host = address.protocol() == QHostAddress::IPv6Protocol
-        ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-        : address.toString();
-    return QStringLiteral("http://%1:%2/").arg(host).arg(boundPort);
+    QString host = address.toString();
+    if (address.protocol() == QHostAddress::IPv6Protocol) {
+        // The "%" before a scope must itself be escaped in a URL (RFC 6874).
+        host.replace(QLatin1Char('%'), QLatin1String("%25"));
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    // One arg() call for both: a second one would look for place markers in the host too.
+    return QStringLiteral("http://%1:%2/").arg(host, QString::number(boundPort));
 }
